A screen reader that lands on a row of the tree can read the row's text, but it gets no description of where the row stands. The user cannot tell how deep the row is, which item it belongs to, how many siblings it has, or whether there is anything inside it. The header says nothing about the size of the tree either. Give rows an accessible description covering these points, and let the header's description state the number of top-level items. Asking for a description must not load any children. Existing texts, images and signals stay as they are.

The gap is in the role switch of data(). It answers the display and edit roles from the text handler and the decoration role from the image handler, and every other role falls to the default branch, which returns an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleDescriptionRole when it wants more than the name of a cell, so in this tree it gets an empty answer for every row. headerData() has the same gap, because its single condition lets only Qt::DisplayRole through.

This matters more in a tree than in a flat list. A sighted user reads depth from the indentation and sees the parent a few lines higher up. Qt exposes the rows of a tree view to assistive technology largely as flat cells, so that structure is probably lost unless the model puts it into words. The model already knows all of it: a node carries its index, its level, its parent, its child count and its mark for having children.

One alternative is a new entry in the handler set, so that each tree's owner supplies its own description. I decide against that. It would leave existing trees silent until somebody wrote a handler for each, and those handlers would all compute the same position from the same node. Everything needed is generic, so data() can answer the standard role directly, and no caller has to learn a new name.

The wording has two parts. The first is the position, for example "Item 2 of 14 in Birds, level 2". The second is the contents, either "children: 14" or "children not loaded yet", and it is left out for a node that has neither children nor the mark. I count items and levels from 1, although index() and level() start at 0, because that is how people count. Writing "children: 14" instead of "14 children" avoids a wrong plural for a count of 1.

Take a top-level node Birds at index 1 among 3 top-level nodes, marked as having children that are not fetched yet. Under the present lines a request for Qt::AccessibleDescriptionRole reaches the default branch and returns an empty QVariant. Under the new lines it returns "Item 2 of 3, level 1, children not loaded yet". Once its 14 children exist, the same request returns "Item 2 of 3, level 1, children: 14". The child at index 1 without children of its own gives "Item 2 of 14 in Birds, level 2".

The unfetched case needs care. It would be tempting to count the children in order to give a number, but counting goes together with making the rows, and VirtualStringTree relies on that happening through ensureChildren() or fetchMore(). Inserting rows from inside a const read such as data() would disturb a view in the middle of its work. The helper therefore reads only childCount() and hasChildrenMark(), and says openly that the children are not loaded.

Top-level nodes are the other special case. Their parent_ is null, so there is no owner to name, and the number of siblings has to come from root_. The same wording without an owner also serves when no text handler is set or when the owner's text is blank. I pass the owner's text through simplified(), so a caption with line breaks reads as one phrase and a caption made of spaces counts as blank. The owner should already be initialised at that point, because its children are made only by a fetch, and a fetch initialises the node first.

Filling the placeholders has a small trap. Chained arg() calls would treat a "%1" inside an owner's caption as another placeholder, so an item called "Discount %1" would garble the sentence. The overload of arg() that takes several strings replaces all placeholders in one pass, which is why I convert the numbers with QString::number() first. The phrases go through VirtualTreeModel::tr(), so they can be translated in the class's own context even though the helpers are free functions.

Signals are the point I weigh longest. When a node is renamed, the descriptions of its direct children change too, and nodeChanged() reports only the node itself. I could emit a second dataChanged for the range of children. However, a Qt item view reacts to dataChanged by reloading an editor that is open in the range, so a user typing in a child row could lose the text whenever the parent is refreshed. The description is computed on every request and nothing is stored in the model, so the next request gets the new name anyway. I keep the signals as they are and record the reason in nodeChanged().

For the header I turn the combined condition into an early return for any other orientation or section, followed by a switch on the role. Qt::DisplayRole still gives headerText_, and other roles still give an empty QVariant. The description role gives "Top-level items: 3" for a tree with three of them, and 0 for an empty tree. That number changes only with setRootNodeCount(), which replaces the top-level nodes through a model reset, so the header needs no signal of its own.

One side effect is worth knowing. Qt's default itemData() collects the standard roles through data(), and the default mimeData() builds on it, so a map or a drag payload made that way now carries the description as an additional entry. The entry is a plain string, and the tree's moves are handed to the view's owner, so I expect no trouble from it.

A test should pin down the exact strings for the example above: the marked top-level node before and after its fetch, and one of its leaf children. It should also check that asking for the description never calls the count handler and leaves rowCount() at 0 for the unfetched node. Two more cases are worth having, namely an owner whose caption contains "%1" and a model without a text handler. For the header, the test should compare the description before and after setRootNodeCount() and confirm that the display role still returns the header text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gui/tree/VirtualTreeModel.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -10,7 +12,8 @@
 // array and one block of records, so they are made and freed together, and a valid index carries
 // its node's address. A fetch goes through ensureChildren(), which fills the node, asks a handler
 // for the count and inserts the rows. The data type has to be set before the first nodes are made,
-// since their records are laid out from it.
+// since their records are laid out from it. Texts and images come from the handlers; the accessible
+// descriptions, which tell a screen reader where a row stands in the tree, are worded here.
 VirtualTreeModel::VirtualTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 VirtualTreeModel::~VirtualTreeModel() = default;
@@ -123,6 +126,9 @@
 
 void VirtualTreeModel::nodeChanged(VirtualNode* node) {
     const QModelIndex index = indexOf(node);
+    // The accessible descriptions of the children name this node, but the children are not reported:
+    // a view answers dataChanged by reloading an editor open in the range, which would discard what
+    // the user has typed there. Descriptions are worded on every request, so none is kept stale here.
     if (index.isValid())
         emit dataChanged(index, index);
 }
@@ -186,6 +192,44 @@
         ensureChildren(node);
 }
 
+namespace {
+
+// Where the node stands, counted from 1: "Item 2 of 14 in Birds, level 2". The owner is left out
+// when it has no text, as for a top-level node.
+QString positionText(const VirtualNode* node, int siblingCount, const QString& ownerText) {
+    const QString position = QString::number(node->index() + 1);
+    const QString total = QString::number(siblingCount);
+    const QString level = QString::number(node->level() + 1);
+    // A caption can hold line breaks, which have no place inside a sentence.
+    const QString owner = ownerText.simplified();
+    // All places are filled by one call of arg(), so that a "%1" within the owner's text is kept
+    // as it is.
+    if (owner.isEmpty())
+        return VirtualTreeModel::tr("Item %1 of %2, level %3").arg(position, total, level);
+    return VirtualTreeModel::tr("Item %1 of %2 in %3, level %4")
+        .arg(position, total, owner, level);
+}
+
+// What the node holds, as far as it is known. Children not fetched yet are not counted for this,
+// because counting them also inserts their rows. Empty for a node without children.
+QString contentsText(const VirtualNode* node) {
+    if (node->childCount() > 0)
+        return VirtualTreeModel::tr("children: %1").arg(node->childCount());
+    if (node->hasChildrenMark())
+        return VirtualTreeModel::tr("children not loaded yet");
+    return {};
+}
+
+QString describeNode(const VirtualNode* node, int siblingCount, const QString& ownerText) {
+    QStringList parts{positionText(node, siblingCount, ownerText)};
+    const QString contents = contentsText(node);
+    if (!contents.isEmpty())
+        parts.append(contents);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant VirtualTreeModel::data(const QModelIndex& index, int role) const {
     VirtualNode* node = nodeOf(index);
     if (node == nullptr)
@@ -199,6 +243,16 @@
         return handlers_.text ? handlers_.text(node, index.column()) : QString();
     case Qt::DecorationRole:
         return handlers_.image ? handlers_.image(node, index.column()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Null for a top-level node, whose siblings are counted in root_. Any other owner is
+        // initialised already, since a fetch does that before it makes the children.
+        VirtualNode* owner = node->parent_;
+        const int siblingCount = owner != nullptr ? owner->childCount_ : root_.childCount_;
+        QString ownerText;
+        if (owner != nullptr && handlers_.text)
+            ownerText = handlers_.text(owner, index.column());
+        return describeNode(node, siblingCount, ownerText);
+    }
     default:
         return {};
     }
@@ -228,9 +282,17 @@
 }
 
 QVariant VirtualTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return headerText_;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        // Changes only in setRootNodeCount(), whose model reset covers the header as well.
+        return tr("Top-level items: %1").arg(root_.childCount_);
+    default:
+        return {};
+    }
 }
 
 } // namespace koravel
